`keldrin log show` only accepts the path of a scan log file. Given the folder of a scan, it answers that there is no scan log there, even when one lies inside, so users must look up and type a long generated file name.

Accept a folder as well. If it directly holds one scan log, show that log. If it holds several, fail and name each of them so the user can pick. A folder that cannot be read should say why, and a folder without logs should fail as today. Later errors should name the log file that was chosen, and file arguments must behave as before.

`RunLogShow` makes its argument absolute and normalised, and then requires `is_regular_file`. A directory fails that test exactly as a missing path does, and the comment above the test says so: both are reported as file-not-found. For a missing path that is right. For a scan's own folder it is misleading, because the log the user wants is usually one level below the path they gave.

The need comes from how logs are named and stored. Every scan writes into a numbered folder below ScanLog, and `MakeScanLogName` builds the file name from a prefix, the start sector and the time, for example "Fast_8192_20153714 5", which even contains a space. Nobody remembers such a name, while a folder is easy to give. `RunLogForget` already takes a scan's folder, so it is reasonable for the show command to take one too.

I resolve the folder to a file right after normalisation and before the regular-file check. From there on `path` is an ordinary log path, so `UseLogFolder(path.parent_path())` and `OpenStore(path.filename().string())` work without any change to their logic. The rule that a log must lie below the catalogue's folder also still applies, because a log found in a folder elsewhere reaches the same `UseLogFolder` check as a file argument does.

To find the logs, `FindLogFile` from the catalogue header is the obvious candidate, but it returns only the first name that contains a given part. If a folder held two logs with the same prefix, the second would be passed over silently, and I want to know whether the choice is really unique. So a small helper walks the folder itself and keeps regular files whose names start with `kFastLogPrefix`, `kFileTypeLogPrefix`, `kProFatLogPrefix` or `kProNtfsLogPrefix`. It sorts the names, because directory order is unspecified and the error text should be stable.

The side files need care. A store also has a "_Relation" and a "_DirInfo" file, which probably carry the main file's name with that suffix, so they start with the same prefix. Without a filter, a folder with one scan would appear to hold three logs. It would be worse if only a side file were left, because `OpenStore` creates files that do not exist and would treat the side file as a main file. The helper therefore skips names with either suffix.

Take a folder argument "3" that resolves to the scan folder 3 and holds "Fast_8192_20153714 5" with its two side files. Today the regular-file check fails, the command prints "no scan log at '3': " followed by the file-not-found text, and it returns `kExitFailed`, which is 2. With the new lines the helper returns that single name, `path` gains it as its last component, the check passes and the store is opened under "Fast_8192_20153714 5".

Now take a folder "4" that holds "File_Type_0_20153714 5" and "Pro_Fat_0_20153714 5", which is a likely shape for a deep scan. Today it gets the same file-not-found message. I could show the first log or merge them, but picking one would hide the other's results, and merging would mix records whose ids are only meaningful within their own store. So the command still returns 2, but the message says that '4' holds 2 scan logs and lists '4/File_Type_0_20153714 5' and '4/Pro_Fat_0_20153714 5'. I build these from the argument as typed, so each can be passed back as it stands, and I quote them because of the spaces.

Once a folder has been resolved, later errors should not keep quoting it. "cannot open scan log '3'" does not say which file failed. I keep a string `shown` that starts as `log` and becomes the argument joined with the file name when a folder is resolved. The not-below-ScanLog, open and read errors use it. For a file argument `shown` equals `log`, so those texts stay the same.

Two failures remain. A folder with no logs yields an empty list and falls through to the existing check, with its present message and status; only the comment there has to change. A folder that cannot be listed would look empty if I ignored the error, so the helper returns the code through `ErrorFromErrno` and the command prints it. The iterator is advanced with `increment(ec)`, because the plain operator in a range-based loop could throw.

Tests should pin down a folder with one log and its side files, which must list the same entries as naming the file directly. They should also cover a folder with two logs, where the status is 2 and both names appear in sorted order, and an empty folder, which must still give the file-not-found message. A folder holding only a "_Relation" file deserves a case as well, checking that it is rejected and that no new files appear in it. A single log in a folder outside ScanLog should end in the not-below error that names the file.

@@ -1,5 +1,7 @@
 // keldrin log show: a look inside a scan log, read through the store as the engines read it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 bool BuildFilter(const TypeOptions& types, std::string* filter, std::string* error) {
     if (!types.extensions.empty()) return FilterFromExtensions(types.extensions, filter, error);
     return FilterFromCategories(types.types, filter, error);
+}
+
+// The names of the scan logs directly in a folder, sorted. A log's "_Relation" and "_DirInfo"
+// files share its prefix but are not logs themselves, so they are left out.
+int32_t ListFolderLogs(const std::filesystem::path& folder, std::vector<std::string>& names) {
+    static constexpr const char* kPrefixes[] = {kFastLogPrefix, kFileTypeLogPrefix,
+                                                kProFatLogPrefix, kProNtfsLogPrefix};
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.ends_with("_Relation") || name.ends_with("_DirInfo")) continue;
+        bool isLog = false;
+        for (const char* prefix : kPrefixes) isLog = isLog || name.starts_with(prefix);
+        std::error_code typeError;
+        if (isLog && it->is_regular_file(typeError)) names.push_back(name);
+    }
+    if (ec) return ErrorFromErrno(ec.value());
+    std::sort(names.begin(), names.end());
+    return kErrorSuccess;
 }
 
 // "A/B/" from the folders above the entry.
@@ -47,7 +69,33 @@
     // Made absolute and normalised so that parent_path() below names the log's real folder, for
     // example when the argument was "./x/../scan1.log".
     path = std::filesystem::absolute(path, ec).lexically_normal();
-    // A missing path and a directory both end here, and both are reported as file-not-found.
+    // The log as messages name it: the argument, or the file found in it when it is a folder.
+    std::string shown = log;
+    // A folder stands for the one scan log in it; with several the user has to choose.
+    if (std::filesystem::is_directory(path, ec)) {
+        std::vector<std::string> names;
+        int32_t listErr = ListFolderLogs(path, names);
+        if (listErr != kErrorSuccess) {
+            PrintError("cannot read folder '" + log + "': " + ErrorMessage(listErr));
+            return kExitFailed;
+        }
+        if (names.size() > 1) {
+            std::string choices;
+            for (const std::string& name : names) {
+                if (!choices.empty()) choices += ", ";
+                choices += "'" + (std::filesystem::path(log) / name).string() + "'";
+            }
+            PrintError("'" + log + "' holds " + std::to_string(names.size()) +
+                       " scan logs, name one of them: " + choices);
+            return kExitFailed;
+        }
+        if (names.size() == 1) {
+            path /= names.front();
+            shown = (std::filesystem::path(log) / names.front()).string();
+        }
+    }
+    // A missing path and a folder without a scan log both end here, and both are reported as
+    // file-not-found.
     if (!std::filesystem::is_regular_file(path, ec)) {
         PrintError("no scan log at '" + log + "': " + ErrorMessage(kErrorFileNotFound));
         return kExitFailed;
@@ -68,13 +116,13 @@
     // The catalogue must be set to the log's own folder before the store is opened, because
     // OpenStore below is given only the file name.
     if (catalogue->UseLogFolder(path.parent_path()) != kErrorSuccess) {
-        PrintError("'" + log + "' is not a scan log below " + catalogue->Folder().string());
+        PrintError("'" + shown + "' is not a scan log below " + catalogue->Folder().string());
         return kExitFailed;
     }
     ScanStore store;
     err = store.OpenStore(path.filename().string());
     if (err != kErrorSuccess) {
-        PrintError("cannot open scan log '" + log + "': " + ErrorMessage(err));
+        PrintError("cannot open scan log '" + shown + "': " + ErrorMessage(err));
         return kExitFailed;
     }
     // The total comes from the file size divided by the record size, not from the store; for
@@ -87,11 +135,11 @@
         // A zero return from FilterEntries is reported as a read failure, so a filter that matches
         // nothing also ends with kExitFailed.
         if (store.FilterEntries(filter, entries) == 0) {
-            PrintError("cannot read scan log '" + log + "'");
+            PrintError("cannot read scan log '" + shown + "'");
             return kExitFailed;
         }
     } else if ((err = store.ListStoreChildren(0, entries)) != kErrorSuccess) {
-        PrintError("cannot read scan log '" + log + "': " + ErrorMessage(err));
+        PrintError("cannot read scan log '" + shown + "': " + ErrorMessage(err));
         return kExitFailed;
     }
 
